The unit tests for the ID3v1 fallback build blocks that hold a name followed by zeros, with no album text. Some tagging programs fill the fields with spaces, and a long name can fill its field and run straight into the album. Please cover blocks of those shapes, including junk after a zero and a placeholder name, so a singer folder cannot silently pick up padding or album text.

The v1 helper builds an ID3v1 block from "TAG", 30 filler title bytes and the artist, then resizes the result to 128 with zero bytes. Whatever name a test passes in, the bytes after it are zeros. The tests therefore pin that the artist starts at offset 33, but not where its field ends. A reader that took 60 bytes instead of 30 would stop at the first zero and still give the right name.

Real blocks are less kind. The ID3v1 artist field is 30 bytes wide and the album field follows it directly, at offset 63. A name that uses all 30 bytes has no terminator, and some writers fill the fields with spaces instead of zeros. The result becomes a folder name through singerOf, so a field read too far would put a song in a wrong folder without any error.

I extend v1 rather than write a second builder, because the layout is then described in one place. The artist and the album are each resized to 30 bytes with a pad character, and the final resize still fills the block to 128 with zeros. The album defaults to an empty string and the pad to a zero byte, so a call such as v1("Only V1") gives exactly the same bytes as today. The one difference is for an artist longer than 30 bytes: it is now cut to its field instead of spilling into the album, which is what a real block would hold. The comment above the helper has to describe both fields and the padding.

Take a name of 30 "n" characters. Under the present helper the byte at offset 63 is zero, so a reader that runs past the field still returns 30 characters. With "Album" as the second argument, offset 63 holds "A", and the same faulty reader would return the name with "Album" attached, which fails the check. Take also "Tail Singer" with a space as the pad: the field holds the name and 19 spaces, and the expected artist is "Tail Singer" alone. The present helper cannot ask for that padding by itself.

The new test puts 150 filler bytes before each block, so the file is longer than the block and does not begin with an ID3v2 header. Besides the two shapes above, it should pin that text after a zero byte inside the field is ignored, that a guest after "feat." is dropped although spaces follow, and that "Unknown" padded with spaces counts as no artist. The header promises the cleaned artist for ID3v1 as well, so these expectations follow from the documented behaviour. I keep the names in ASCII, because the character encoding of ID3v1 text is a separate question. The reader itself probably takes exactly 30 bytes already, so I expect no product code to need a change.

@@ -86,9 +86,12 @@
   return id3Artist(src);
 }
 
-// An ID3v1 block: "TAG", 30 filler title bytes, the artist at offset 33, zero-padded to 128 bytes.
-std::string v1(const std::string& artist) {
-  std::string t = "TAG" + std::string(30, 't') + artist;
+// An ID3v1 block: "TAG", 30 filler title bytes, the artist at offset 33 and the album at offset 63,
+// each cut or filled up with pad to its 30 bytes, then zeros to 128 bytes.
+std::string v1(std::string artist, std::string album = {}, char pad = '\0') {
+  artist.resize(30, pad);
+  album.resize(30, pad);
+  std::string t = "TAG" + std::string(30, 't') + artist + album;
   t.resize(128, '\0');
   return t;
 }
@@ -193,6 +196,24 @@
   for (const auto& c : cases) EXPECT_EQ(artistOf(c.file), c.want) << c.what;
 }
 
+TEST(Id3, V1ArtistField) {
+  // The artist is the 30 bytes of its own field, up to the first zero and cleaned like any other;
+  // the album that follows directly must not leak into it, whatever the padding.
+  struct Case {
+    const char* what;
+    std::string block;
+    std::string want;
+  } cases[] = {
+      {"padded with spaces", v1("Tail Singer", "Album", ' '), "Tail Singer"},
+      {"a full field ends where the album starts", v1(std::string(30, 'n'), "Album"), std::string(30, 'n')},
+      {"junk after a zero is ignored", v1(std::string("Lead\0junk", 9), "Album"), "Lead"},
+      {"guest dropped before space padding", v1("Singer feat. Guest", "Album", ' '), "Singer"},
+      {"placeholder padded with spaces", v1("Unknown", "Album", ' '), ""},
+  };
+  // The filler makes the file longer than the block and is no ID3v2 header.
+  for (const auto& c : cases) EXPECT_EQ(artistOf(std::string(150, 'a') + c.block), c.want) << c.what;
+}
+
 // The header claims kId3MaxTag bytes, far more than the data holds, yet the frame that is present
 // must still be found.
 TEST(Id3, TagLargerThanTheFileIsReadAsFarAsItGoes) {
